An auto-sized editor takes its size purely from its content and disregards its own Constraints. Long text can therefore ask for more than MaxWidth, and short text can ask for less than MinWidth. Auto size should fit the editor within those limits, with the height matching the limited width, so that layouts stay predictable.

CalculateAutoSize measures the edit value once and hands size.cx and size.cy straight to AWidth and AHeight, subject only to the auto-size settings and the alignment. With auto width, sizeProperties.Width is -1, so the measurement has no width limit, and nothing in the function looks at Constraints. CanResize calls CalculateAutoSize after the container has accepted the size, so whatever the measurement says replaces the numbers that came in. The framework probably limits sizes in SetBounds as well, and where it does so relative to CanResize still has to be checked. Even if it limits the width afterwards, the height would still belong to the unlimited width.

I don't want to pass MaxWidth as the measuring width from the start. How each kind of editor treats a positive width is up to its view data, and content that already fits should keep today's result. So the first measurement stays as it is, and only when auto width is on, MaxWidth is above 0 and size.cx exceeds it do I measure again with that width. After that, Constraints()->Apply limits a local copy of the measured size, which also covers the minimums and MaxHeight. Working on the measured size rather than on AWidth and AHeight matters, because a dimension dictated by the alignment must stay exactly as the caller passed it.

Take a free-standing editor with both dimensions automatic, MaxWidth 120 and a measured 300 x 21. Today the result is 300 x 21. With the change, a wrapping editor whose second measurement gives 120 x 47 ends at 120 x 47, and a single-line one that still measures 300 x 21 ends at 120 x 21. With alTop, an incoming 300 x 50, a measured 120 x 21 and MinHeight 30, today's 300 x 21 becomes 300 x 30.

Tests should pin down the maximum and minimum width, a minimum height under alTop with the width untouched, and unchanged results when the limits are all 0. The comment in CanResize promises the plain measured value, so it has to mention the limits too.

@@ -293,25 +293,38 @@
     if (!IsAutoHeight()) return;
     TqxEditSizeProperties sizeProperties = GetEditSizeProperties();
     // The width is the result here: limiting it by the current width would keep
-    // the editor from ever growing.
+    // the editor from ever growing. MaxWidth comes in below, once the free width is known.
     if (IsAutoWidth()) sizeProperties.Width = -1;
     TSize size;
     {
         std::unique_ptr<TqxCustomEditViewData> data(CreateViewData());
         data->CalculateEditSize(ContainerScreenCanvas(), GetEditValue(), size, 0, sizeProperties);
-    }
+        // Content wider than MaxWidth is measured again within that width, so that content which can
+        // wrap gets the height it needs there. A MaxWidth of 0 is no limit.
+        const Integer maxWidth = Constraints()->MaxWidth();
+        if (IsAutoWidth() && maxWidth > 0 && size.cx > maxWidth) {
+            sizeProperties.Width = maxWidth;
+            data->CalculateEditSize(ContainerScreenCanvas(), GetEditValue(), size, 0, sizeProperties);
+        }
+    }
+    // The limits are applied to the measured size, not to AWidth and AHeight, which may hold a
+    // dimension that is not auto-sized.
+    Integer W = size.cx;
+    Integer H = size.cy;
+    Constraints()->Apply(W, H);
     // A dimension the alignment dictates is left alone. With alTop, a measured 120 x 21 turns 300
     // x 50 into 300 x 21; with alLeft only the width can change; alClient and alCustom keep both.
     const TAlign align = Align();
     if (IsAutoWidth() && align != alTop && align != alBottom && align != alClient && align != alCustom)
-        AWidth = size.cx;
-    if (align != alLeft && align != alRight && align != alClient && align != alCustom) AHeight = size.cy;
+        AWidth = W;
+    if (align != alLeft && align != alRight && align != alClient && align != alCustom) AHeight = H;
 }
 
 bool TqxCustomEdit::CanResize(Integer& NewWidth, Integer& NewHeight) {
     const bool result = TqxContainer::CanResize(NewWidth, NewHeight);
     // Every accepted resize passes through here, so an auto-sized dimension returns to its
-    // measured value. While loading, the streamed numbers are taken as they come.
+    // measured value, held within Constraints. While loading, the streamed numbers are taken as
+    // they come.
     if (result && !IsLoading()) CalculateAutoSize(NewWidth, NewHeight);
     return result;
 }
